Events of a transfer that has been paused or replaced still reach the main thread. A progress report that is already queued when `pauseAndSaveResumeData()` is called, or when a new start takes over, is passed to `onProgress` as if it were current. An archive that a replaced transfer finishes late is kept as an unclaimed file that a later resume could take for its own, and it stays on disk when the manager is destroyed. Please make a paused or replaced transfer leave neither behind. A resume whose stored data cannot be decoded should also fail without detaching the caller of a running transfer.

The progress sink built in `worker()` runs on the download thread and posts one call per chunk to the main thread with `Qt::QueuedConnection`. The posted lambda captures only `this` and the report, and it calls `onProgress` whenever that callback is set. Nothing in it says which transfer the report belongs to. The comment there covers one case only, the destruction of the manager, where Qt drops the queued calls together with their receiver.

A pause does not empty that queue. `pauseAndSaveResumeData()` detaches the waiting caller on the main thread and then posts the cancellation to the download thread. Reports posted before the cancellation runs are still waiting in the main event loop, and they are delivered after the pause has begun. A listener that has already switched to a paused state then gets progress from a transfer it gave up. The same happens when a new transfer replaces a running one: an old byte count can arrive after the new transfer has been set up.

A concrete case makes this clear. Transfer 1 has posted two reports, with `bytesWritten` 1048576 and 2097152, when the main thread calls the pause. Under the present lambda both reach `onProgress` once the event loop runs again. I want neither of them to get there.

The finished file has a related problem. `PendingCompletion::deliver()` keeps a file as unclaimed when the caller was detached or when the pending completion already belongs to another number. `startDownload()` removes such a file, but only once, on the main thread and before the new transfer is installed. The older transfer can still finish between that moment and the time the posted start runs on the download thread.

Take a start numbered 1 that is replaced by a start numbered 2. The main thread finds no unclaimed file and installs the completion for 2, and then transfer 1 delivers its archive. Because the stored number is 2, the file of transfer 1 is kept as unclaimed while transfer 2 runs. If transfer 2 is then paused, `resumeDownload()` probably returns that file as its own result, although it may come from a different URL.

The destructor has the remaining gap. It ends the session, deletes the worker and detaches the pending caller, but it never looks for an unclaimed file. If a transfer finishes just as it is paused and the manager is then destroyed, a complete archive stays in the temporary folder and the record of it disappears with the manager. Once the session's thread has been joined, no further delivery can happen, so that is the right moment to take the file and remove it.

For the reports, I need each one to carry the number of its transfer. `m_transferCount` already numbers the transfers and is used on the main thread, so the posted lambda can compare its number with that member and return when they differ. If a pause also advances the counter, every report queued by then becomes outdated at once. In the first example the counter goes from 1 to 2, both reports carry 1, and both are dropped. The next transfer gets number 3.

The sink receives only a `DownloadProgress`, which has no number. Its `startedAt` field could serve as a mark, but two starts may fall within the same millisecond and the wall clock can be set back, so equality of times is a weak identity. Adding a field to the report would change a type that the flow shares. Reading `m_transferCount` inside the sink would be a data race, and it would also give the wrong answer, because the counter may already have moved on while the old transfer is still sending chunks.

What I need is the number of the transfer that the download thread is really running. The posted work that starts a transfer runs on that thread, and so does the sink. A `thread_local` variable, set just before `w->start()` and read in the sink, therefore needs no lock. Each manager makes its own session with its own thread, so two managers in one process do not see each other's value. I normally avoid variables at namespace scope, but this one has internal linkage and a lifetime that matches its use.

For the late file, the posted start is the right place for a second check. Deliveries come from the download thread, and the new transfer has not begun when this work runs, so any unclaimed file found there belongs to an earlier transfer. I keep the existing check in `startDownload()`, because it clears a known leftover immediately. With three places doing the same thing, a small helper that takes the file and removes it is worth having.

Using the counter as the current number exposes a weakness in `transfer()`. It takes a number and installs a completion before it decodes the resume data. When a resume has data that cannot be decoded, it then fails without starting anything. The caller of a running transfer has already been detached by `install()`, while the transfer itself keeps going. With the new comparison, that failed resume would also silence the running transfer's reports.

So I decode first and take the number only once it is certain that something will start. The failing branch can then return its outcome directly, with the same error code and the same text key as now. A caller that is waiting for a running transfer stays attached and keeps getting its reports. For a start nothing differs here, since data that cannot be decoded still gives way to a download from zero.

Some behaviour has to stay as it is. A transfer that finishes normally does not advance the counter, so its last reports still arrive even when they are handled after the outcome. A pause leaves the number inside `PendingCompletion` alone, so an archive that completes exactly at the pause is still kept for a resume. If there is no worker yet, advancing the counter merely skips a number, and the numbers only have to be distinct.

Tests should pin down four things. Reports queued before a pause must not reach `onProgress` after it, and a following resume must report again. With the `beforeHandingOver` hook, a start that replaces a transfer at the hand-over should end with the older archive gone from the folder. Pausing at that same point and destroying the manager should leave no finished archive either. Finally, a resume with malformed stored data should fail while a running transfer still delivers its file to its own caller.

@@ -13,6 +13,20 @@
 #include <QTimer>
 
 namespace kelpa {
+
+namespace {
+
+// The number of the transfer that the current download thread runs. Every manager's session has a
+// thread of its own and carries one transfer at a time, so one value per thread is one per manager.
+// Set by the posted work that starts a transfer and read by the progress sink, both on that thread.
+thread_local quint64 runningTransfer = 0;
+
+// Deletes the file that a transfer delivered when its caller was no longer waiting, if there is one.
+void removeUnclaimedFile(PendingCompletion& pending) {
+    if (const std::optional<QUrl> unclaimed = pending.takeUnclaimed()) QFile::remove(unclaimed->toLocalFile());
+}
+
+}  // namespace
 
 DownloadManager::DownloadManager(std::shared_ptr<URLSessionDataTasking> session,
                                  std::shared_ptr<NetworkMonitoring> networkMonitor, DownloadLocations locations,
@@ -35,6 +49,9 @@
     m_downloadSession.reset();
     m_worker.reset();
     m_pending->detach();
+    // The thread is joined, so nothing is delivered any more; a finished file that nobody resumed for
+    // would be known to no one after this.
+    removeUnclaimedFile(*m_pending);
 }
 
 void DownloadManager::subscribeToConnectivity() {
@@ -64,11 +81,14 @@
 ArchiveTransfer* DownloadManager::worker() {
     if (!m_worker) {
         // Reports are posted to the main thread, one per chunk; a report still queued when this
-        // manager is destroyed is dropped with it.
+        // manager is destroyed is dropped with it. One still queued when its transfer is paused or
+        // replaced is recognised there by its number and dropped too.
         auto progress = [this](const DownloadProgress& report) {
+            const quint64 id = runningTransfer;
             QMetaObject::invokeMethod(
                 this,
-                [this, report] {
+                [this, id, report] {
+                    if (id != m_transferCount) return;
                     if (onProgress) onProgress(report);
                 },
                 Qt::QueuedConnection);
@@ -87,7 +107,8 @@
     m_expectedBytes = expectedBytes.value_or(0);
     m_startTime = QDateTime::currentDateTimeUtc();
     // A file that a transfer delivered after its caller was detached belongs to an abandoned pass.
-    if (const std::optional<QUrl> unclaimed = m_pending->takeUnclaimed()) QFile::remove(unclaimed->toLocalFile());
+    // One delivered from now on, by a transfer that this start replaces, is removed in transfer().
+    removeUnclaimedFile(*m_pending);
     // Stored resume data from a pause, in this run or an earlier one, is continued instead of the
     // URL; the transfer now owns its partial file.
     std::optional<QByteArray> stored = m_store.loadResumeData();
@@ -110,36 +131,45 @@
 
 QCoro::Task<DownloadOutcome> DownloadManager::transfer(std::optional<QUrl> url, std::optional<QByteArray> resumeBlob) {
     TransferPlan plan;
-    plan.id = ++m_transferCount;
-    plan.expectedBytes = m_expectedBytes;
-    plan.startedAt = m_startTime;
-    QFuture<DownloadOutcome> outcome = m_pending->install(plan.id);
-
     if (resumeBlob) plan.resume = ResumeData::decode(*resumeBlob);
     if (url) {
         // A start: stored data that cannot be continued gives way to a download from zero.
         plan.url = *url;
         if (plan.resume) plan.freshURL = *url;
     } else if (!plan.resume) {
-        m_pending->complete(
-            plan.id, DownloadOutcome::failed(InstallerError::downloadFailed(
-                                                 urlErrorWithKey(UrlErrorCode::unknown, "stub_download_resume_failed"))
-                                                 .toError()));
-        co_return co_await outcome;
+        // Nothing starts, so no number is taken and no completion installed: a transfer that is
+        // still running keeps its caller and its progress reports.
+        co_return DownloadOutcome::failed(
+            InstallerError::downloadFailed(urlErrorWithKey(UrlErrorCode::unknown, "stub_download_resume_failed"))
+                .toError());
     }
+
+    // From here on this is the current transfer; queued reports of an older one are dropped.
+    plan.id = ++m_transferCount;
+    plan.expectedBytes = m_expectedBytes;
+    plan.startedAt = m_startTime;
+    QFuture<DownloadOutcome> outcome = m_pending->install(plan.id);
 
     ArchiveTransfer* const w = worker();
     const ResumeDataStore store = m_store;
-    m_downloadSession->post([w, store, plan = std::move(plan)]() mutable {
+    m_downloadSession->post([w, store, pending = m_pending, plan = std::move(plan)]() mutable {
+        // This transfer has delivered nothing yet: an unclaimed file comes from an older one that
+        // finished while it was being replaced, and must not pass for this one's result.
+        removeUnclaimedFile(*pending);
         // With at most one transfer per user, partial files nobody continues are leftovers.
         store.deletePartialFilesExcept(plan.resume ? plan.resume->partialFileName : QString());
+        runningTransfer = plan.id;
         w->start(std::move(plan));
     });
     co_return co_await outcome;
 }
 
 QCoro::Task<> DownloadManager::pauseAndSaveResumeData() {
-    // The waiting start or resume ends detached now; the transfer's own ending reaches nobody.
+    // Moving on to a number that no transfer has drops the paused transfer's progress reports, those
+    // already queued and those it still posts until the cancellation below runs.
+    ++m_transferCount;
+    // The waiting start or resume ends detached now; the transfer's own ending reaches nobody, except
+    // that a file finished at this very moment is kept for a resume.
     m_pending->detach();
     if (!m_worker) co_return;
 
